The intra search tests always allow both the 4x4 and the 8x8 intra partitions, so nothing shows what the luma search does when an encoding permits one of them or neither. Cover these settings in a P slice. A partition that is not allowed must end without a cost, an allowed one must get a cost, and 16x16 must be searched in any case. With constrained intra and an inter macroblock above, each small partition allowed alone must still keep to the modes of the left neighbour. The existing cases must keep their inputs and checks.

The fixture's make() writes OVRA_ANALYSE_I4X4 | OVRA_ANALYSE_I8X8 into h->param.analyse.inter on every call. A test can choose constrained intra and the inter neighbours, but not the partitions that the luma search may use. These two flags are ordinary encoder settings, and a search that ignored one of them would go unnoticed here. It would spend time on a partition the user switched off, and it might even choose it.

The fixed flags also hide a second question. Whenever the 4x4 search runs in these tests, the 8x8 search is allowed too and has probably run just before it. If the 4x4 search relied on something that the 8x8 search leaves behind, such as neighbour availability or cached modes, the present cases would still pass. Allowing one partition at a time is the direct way to separate the two.

I give make() a third parameter, i_partitions, whose default is the pair of flags it writes today. Every existing call therefore compiles as it is and sets the same value. A test could instead overwrite h->param.analyse.inter after make() returns. However, make() starts a slice and loads the macroblock after that assignment, so a later write would put the setting in a different order from the other tests. Passing it in keeps the setup in one place.

The first new test goes through four values: 0, 1 for OVRA_ANALYSE_I4X4, 2 for OVRA_ANALYSE_I8X8, and 3 for both. With the value 1, it expects a.i_cost_i4x4 below OVRA_COST_MAX and a.i_cost_i8x8 equal to it. With the value 2, the expectations swap. Under the present make(), the field is 3 in all of these situations, so neither outcome can be asked for. The value 3 stays in the loop as a control, because a search that never produced a small-partition cost would otherwise pass half of the checks.

A search may stop early when its running cost passes a bound, and then it leaves OVRA_COST_MAX although the partition is allowed. That would look the same as a partition that is switched off. The existing repeated-search test already deals with this by setting a.i_rd_level to 1 on noise samples, where the 8x8 search has no threshold. I use the same level and the same samples, with OVRA_COST_MAX as the inter cost. With 8x8 switched off, its cost stays at the maximum, so any bound that the 4x4 search takes from it can only get looser.

Using the same samples means sharing the generator. Today it sits inside the repeated-search test as a local v that starts at 7 and a lambda that steps it. I move it into the fixture as fill_noise(), which starts v at 7 on each call. The first step gives 3429651764 after the 32-bit wrap, whose top byte is 204, so the first sample is 204 both before and after the move. The order of the samples comes from fill(), which does not change, so the repeated-search test keeps its input.

For 16x16 there is no flag among these two, so I expect a cost for it with all four values. With every neighbour intra and constrained intra off, modes 0 to 3 should all be tried, which is what the test without constrained intra already expects of the same availability. Checking the modes one by one also catches a search that returns too soon when the value is 0.

The second new test combines one allowed partition with constrained intra. The macroblocks above and above right are inter, so i_neighbour_intra has to be OVRA_MB_LEFT | OVRA_MB_TOPLEFT. The source is a horizontal ramp, 20 + 13 * x, which runs from 20 to 215 across the luma block and has identical rows. The row above carries the same values, so vertical prediction would match it perfectly and would win if it were tried. Only the modes in left_only_4x4 are acceptable.

I pick the inter neighbour above rather than the one to the left for a further reason. PRED_4x4_V is 0, which is also what a cleared record holds in i_mode_i4x4 and i_mode_i8x8. It is not in left_only_4x4, so a search that never ran fails the check instead of passing by luck. With the left neighbour inter, V would be a valid mode and the untouched record would look correct.

For 8x8 alone, I check the per-mode costs of the first block as well as the chosen mode, because the record keeps them in i_cost_i8x8_mode. For 4x4 the record has only the chosen mode of each block, so the check uses i_mode_i4x4[0]. I leave out the per-mode 8x8 costs when 8x8 is switched off, since their content then is probably not defined. The total cost is the value that a decision reads, and OVRA_COST_MAX there means that the partition was not evaluated or is not allowed.

@@ -1,7 +1,8 @@
 /*
  * The luma and chroma intra searches of one macroblock: which modes they may
- * try when constrained intra hides inter neighbours, and what a repeated
- * search leaves behind.
+ * try when constrained intra hides inter neighbours, which partitions the
+ * analysis flags let the luma search use, and what a repeated search leaves
+ * behind.
  */
 #include "test_macroblock_fixture.h"
 
@@ -28,8 +29,10 @@
     }
 
     /* A P slice of 3x3 macroblocks; inter_mbs lists the neighbours of
-     * (1, 1) that are coded inter (the others are I_16X16). */
-    void make(int b_constrained, std::set<int> inter_mbs)
+     * (1, 1) that are coded inter (the others are I_16X16), i_partitions the
+     * small intra partitions allowed (OVRA_ANALYSE_I4X4, OVRA_ANALYSE_I8X8). */
+    void make(int b_constrained, std::set<int> inter_mbs,
+              unsigned int i_partitions = OVRA_ANALYSE_I4X4 | OVRA_ANALYSE_I8X8)
     {
         mbtest::Settings s;
         s.b_constrained_intra = b_constrained;
@@ -37,7 +40,7 @@
             ovra_cqm_delete(h);     /* the matrices of an earlier make() */
         ctx = std::make_unique<mbtest::Context>(s);
         h = ctx->h;
-        h->param.analyse.inter = OVRA_ANALYSE_I4X4 | OVRA_ANALYSE_I8X8;
+        h->param.analyse.inter = i_partitions;
         ASSERT_EQ(mbtest::init_flat_coding(h), 0);
         for (int i = 0; i < 7; i++)
             h->pixel.mb_cmp[i] = h->pixel.satd[i];
@@ -102,6 +105,13 @@
                     mb->p_enc[p][x + y * OVRA_MB_ENC_STRIDE] = sample(p, x, y);
             }
         }
+    }
+
+    /* fill() with noise, the same samples on every call. */
+    void fill_noise()
+    {
+        uint32_t v = 7;
+        fill([&](int, int, int) { return (uint8_t)((v = v * 1103515245u + 12345u) >> 24); });
     }
 };
 
@@ -158,6 +168,52 @@
     }
 }
 
+TEST_F(IntraSearch, ConstrainedIntraHoldsForEachPartitionAlone)
+{
+    const unsigned int i4x4 = OVRA_ANALYSE_I4X4, i8x8 = OVRA_ANALYSE_I8X8;
+    for (unsigned int i_partitions : {i4x4, i8x8})
+    {
+        SCOPED_TRACE(i_partitions);
+        make(1, {TOP_MB, TOPRIGHT_MB}, i_partitions);
+        ASSERT_EQ(h->mb.i_neighbour_intra, OVRA_MB_LEFT | OVRA_MB_TOPLEFT);
+        /* The forbidden row above predicts this perfectly.  Its mode, V, is
+         * also the 0 of a cleared record, so a search that never ran fails. */
+        fill([](int, int x, int) { return x < 0 ? 128 : 20 + 13 * x; });
+        analyse_intra(h, &a, OVRA_COST_MAX);
+        if (i_partitions & i8x8)
+        {
+            for (int m = 0; m < 12; m++)
+                EXPECT_EQ(a.i_cost_i8x8_mode[m][0] < OVRA_COST_MAX, left_only_4x4.count(m) > 0) << "8x8 mode " << m;
+            EXPECT_TRUE(left_only_4x4.count(a.i_mode_i8x8[0])) << a.i_mode_i8x8[0];
+            EXPECT_EQ(a.i_cost_i4x4, OVRA_COST_MAX);
+        }
+        else
+        {
+            EXPECT_TRUE(left_only_4x4.count(a.i_mode_i4x4[0])) << a.i_mode_i4x4[0];
+            EXPECT_EQ(a.i_cost_i8x8, OVRA_COST_MAX);
+        }
+    }
+}
+
+TEST_F(IntraSearch, OnlyAllowedPartitionsGetACost)
+{
+    const unsigned int i4x4 = OVRA_ANALYSE_I4X4, i8x8 = OVRA_ANALYSE_I8X8;
+    for (unsigned int i_partitions : {0u, i4x4, i8x8, i4x4 | i8x8})
+    {
+        SCOPED_TRACE(i_partitions);
+        make(0, {}, i_partitions);
+        fill_noise();
+        a.i_rd_level = 1;   /* an allowed 8x8 search does not stop early */
+        analyse_intra(h, &a, OVRA_COST_MAX);
+        /* neither flag governs 16x16 */
+        EXPECT_LT(a.i_cost_i16x16, OVRA_COST_MAX);
+        for (int m = 0; m < 4; m++)
+            EXPECT_LT(a.i_cost_i16x16_mode[m], OVRA_COST_MAX) << "16x16 mode " << m;
+        EXPECT_EQ(a.i_cost_i8x8 < OVRA_COST_MAX, (i_partitions & i8x8) != 0);
+        EXPECT_EQ(a.i_cost_i4x4 < OVRA_COST_MAX, (i_partitions & i4x4) != 0);
+    }
+}
+
 TEST_F(IntraSearch, WithoutConstrainedIntraInterNeighboursAreUsed)
 {
     make(0, {LEFT_MB, TOP_MB});
@@ -175,8 +231,7 @@
      * stops after its first block, and the first one's cost must not stand
      * for a mix of both searches' modes. */
     make(0, {});
-    uint32_t v = 7;
-    fill([&](int, int, int) { return (uint8_t)((v = v * 1103515245u + 12345u) >> 24); });
+    fill_noise();
     a.i_rd_level = 1;   /* no threshold: all four blocks */
     analyse_intra(h, &a, OVRA_COST_MAX);
     ASSERT_LT(a.i_cost_i8x8, OVRA_COST_MAX);
